The scan progress tests set an administrator group for the core, yet they run no client as a member of it. They also never have two users' scans in progress at once. A core that ignored the group, refused root another user's scan, or mixed up two users' scans would still pass.

Please cover a group member cancelling root's scan that its own list leaves out. Also cover root cancelling a user's report while its own scan goes on. The new cases should not depend on how fast the machine scans, and the existing checks must stay as strict as they are.

The fixture sets NORVID_ADMIN_GROUP to nogroup before the core is built, so every test here runs against a core that has an administrator group. The only client identity defined is kOutsider, which is uid 65534 with group 100 and no supplementary groups. That identity is deliberately outside the administrator group. The setting therefore shows that the outsider gets nothing from the group, but nothing shows that a member gets anything.

The scan registry promises three things. A caller that is not root sees only its own scans, the owner may cancel its own scan, and root and the administrator group may cancel any scan. Of the cancel rights, the tests exercise the owner's. If the group check always answered no, members would lose a right they are promised, and these tests would not notice.

The second gap is concurrency. The registry holds several scans and picks one by its identifier, but the present tests work with one scan at a time. When only one scan is running, a list with one record in it cannot prove that the list is filtered by owner. Likewise, a cancel that stopped every running scan would look just like one that stopped the scan it named.

For the group case I want an identity that differs from the outsider in the group alone. kAdministrator keeps uid 65534 and takes nogroup as its primary group, again with no supplementary groups. If the outsider is refused and the administrator is accepted for the same scan, the uid cannot be the reason. This relies on the core judging membership by the credentials of the connected process, primary group included. That is probably so, because the outsider's uid commonly belongs to nogroup in the password file and is still refused when it runs with group 100.

Take a root scan listed as number 1. Today the outsider's cancel_scan scan_id=1 must answer that no scan with the identifier 1 is running, and no client in nogroup ever sends the same request. In the new test both clients send it. The outsider must get exactly that error, and the administrator must get status ok with scan_id 1. After that, root's blocked request must answer with cancelled set to true.

The member's list needs its own check, because the two rights differ. Membership allows cancelling any scan, but only root sees everybody's scans. The member's list_scans must therefore be the same empty answer the outsider gets while root's scan is running. It would be easy to widen the list by mistake when working on the group check, so I compare the client's complete output.

The concurrent case starts a scan as root and a report as the outsider. Root's list must hold two records, and the user's list must hold one, whose path is the user's tree. The user then tries to cancel root's scan and must get the unknown-identifier error, although it has a scan of its own running. Next, root cancels the user's report. Once that report has answered with cancelled true, root's list must hold just root's scan, with no cancel requested on it.

Speed is the main hazard here. These checks run several client processes while a scan has to stay in progress, and a slow rule alone makes that a race on a machine with many cores. OpenGate, which the terminal test already uses, removes the race, because a scan cannot finish while the open of one of its files is held. The counting walk that supplies the total never opens files, so the gate does not get in its way. Where the gate cannot be set up, the new tests skip with the same message as the terminal test.

I hold /d4/f204.txt and not the very first file. A directory may list its entries in creation order, in reverse order or in some other order. In the first two, f204 sits near the middle of the tree, so plenty is left to scan when the cancel arrives. Other orders may put it elsewhere, so the new tests assert no particular files_scanned. They also wait only until a scan is listed, because a scan held at its first file might never count one.

The lifetime of the blocked request matters as well. A failed ASSERT_TRUE returns from the test at once, and destroying a joinable std::thread at that point would terminate the whole test program. A future from std::async waits for its task instead. That wait would hang forever if the gate were still closed, so each future is declared before its gate and assigned after it. Locals are destroyed in reverse order, so the gate opens first and the scan can then end.

The new cases compare the same two client answers that the existing tests spell out, so I give each answer one definition. kNoScans is the empty list, and unknownScanAnswer builds the error for an identifier. For 987654 it yields the same error and status members that the raw string holds today. Its trailing newline makes no difference once json::parse has read it, so the check at the end of the report test stays equally strict. The outsider's two comparisons in the first test still compare the full text.

I considered adding the member's cancel to the first test in place of root's own cancel. That would remove the check that the owner can cancel, and it would make a long test harder to read when it fails. Separate tests also let the group case skip on its own on a system that has no nogroup, while the concurrent case still runs there.

At the end of the concurrent test I cancel root's scan too, and do not let it run through the whole tree. By then the list has already shown that the first cancel left it alone, and waiting for every slow file would add time without adding a check. The cancel also confirms that root's identifier still names a running scan. A final look at list_scans must then give an empty array.

What these tests pin down is the set of rights: who sees a scan, who may cancel it, and that a cancel touches only the scan it names. The opening comment needs a sentence for the two held cases, and the pseudo-terminal test has to stay last, because that comment calls it the last test. No production code changes. If either new test fails, the core does not do what the registry promises.

@@ -5,8 +5,10 @@
  * blocks until the scan ends, and polls list_scans as root until a record shows the wanted
  * progress. Cancels then go through the socket as root, or through the built norvidctl run under
  * another uid with setpriv, and the blocked answer is checked for its partial count and its
- * cancelled marking. The last test runs norvidctl on a pseudo-terminal to check the progress bar
- * and Ctrl-C.
+ * cancelled marking. Two tests hold their scans at one file, so that these stay in progress
+ * however fast the machine is: one cancels root's scan as a member of the administrator group,
+ * the other has scans of two users running at once. The last test runs norvidctl on a
+ * pseudo-terminal to check the progress bar and Ctrl-C.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,16 @@
 // setpriv options that run the client under uid 65534 with group 100 and no supplementary groups;
 // the report test expects that uid in its record.
 const char* const kOutsider = "--reuid=65534 --regid=100 --clear-groups";
+// The outsider's uid, but in the group that the fixture names in NORVID_ADMIN_GROUP: whatever the
+// core answers differently to the two comes from the group alone.
+const char* const kAdministrator = "--reuid=65534 --regid=nogroup --clear-groups";
+
+// What the client prints for list_scans when the caller has no scan to see.
+const char* const kNoScans = "{\"command\":\"list_scans\",\"scans\":[],\"status\":\"ok\"}\n";
+
+// The file of a tree at which a test holds a scan. It lies near the middle of the tree when the
+// directories list their entries in the order of creation, and in the reverse order too.
+const char* const kHeldFile = "/d4/f204.txt";
 
 // Deterministic text files, different in every tree so that no verdict is ever reused.
 std::string makeTree(const testing::TempDir& root, const std::string& name) {
@@ -75,6 +88,18 @@
   return !norvidctl().empty() && std::system("command -v setpriv > /dev/null") == 0;
 }
 
+bool canRunAsAdministrator() {
+  // Not every system has the group that stands for the administrators here.
+  return canRunClients() && std::system("getent group nogroup > /dev/null") == 0;
+}
+
+// What the client prints for cancel_scan when no scan has the id, or when the caller may not
+// cancel the scan that has it.
+std::string unknownScanAnswer(std::int64_t id) {
+  return "{\"error\":\"No hay ningún escaneo en curso con el identificador " + std::to_string(id) +
+         "\",\"status\":\"error\"}\n";
+}
+
 class ScanProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +138,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return json();
+  }
+
+  // The record of `path` as soon as it is listed, whatever its progress.
+  json waitUntilListed(const std::string& path) {
+    return waitForRecord(path, [](const json&) { return true; });
+  }
+
+  // Scans `path` as root on a thread of its own. The future gives the answer; when it goes away
+  // unread it waits for the scan to end, so a failed assertion can return at any point.
+  std::future<json> startScan(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      return fixture.sendJson({{"command", "scan"}, {"path", path}});
+    });
   }
 
   // Declared before fixture so the variable is already set when the fixture and its core are
@@ -151,12 +189,10 @@
   // still runs.
   if (canRunClients()) {
     // Another user's list leaves out root's running scan.
-    EXPECT_EQ(runClient(kOutsider, "list_scans", "outsider.out"),
-              "{\"command\":\"list_scans\",\"scans\":[],\"status\":\"ok\"}\n");
+    EXPECT_EQ(runClient(kOutsider, "list_scans", "outsider.out"), kNoScans);
     // Cancelling someone else's scan is answered exactly as an unknown id would be.
     EXPECT_EQ(runClient(kOutsider, "cancel_scan scan_id=" + std::to_string(id), "outsider.out"),
-              "{\"error\":\"No hay ningún escaneo en curso con el identificador " +
-                  std::to_string(id) + "\",\"status\":\"error\"}\n");
+              unknownScanAnswer(id));
   }
   // The scan must still be listed after the outsider's cancel; its count here is a lower bound for
   // the final one.
@@ -231,8 +267,93 @@
 
   // An id that no scan has gets the same not-found error as a cancel of another user's scan.
   EXPECT_EQ(fixture.sendJson({{"command", "cancel_scan"}, {"scan_id", 987654}}),
-            json::parse(R"({"error":"No hay ningún escaneo en curso con el identificador 987654",)"
-                        R"("status":"error"})"));
+            json::parse(unknownScanAnswer(987654)));
+}
+
+TEST_F(ScanProgressTest, AdministratorGroupMemberCancelsAScanItsListLeavesOut) {
+  if (!canRunAsAdministrator()) {
+    GTEST_SKIP() << "needs setpriv, the built norvidctl and the group nogroup";
+  }
+  const std::string tree = makeTree(fixture.root(), "administrator-tree");
+  // Declared before the gate: on an early return the gate goes away first and lets the scan end,
+  // and only then does the future wait for it.
+  std::future<json> scan;
+  testing::OpenGate gate(tree + kHeldFile);
+  if (!gate.error().empty()) GTEST_SKIP() << "cannot hold a file's opens: " << gate.error();
+  scan = startScan(tree);
+
+  const json record = waitUntilListed(tree);
+  ASSERT_TRUE(record.is_object()) << "the scan was never listed";
+  EXPECT_EQ(record.at("uid"), 0);
+  const std::int64_t id = record.at("scan_id");
+  const std::string cancelArguments = "cancel_scan scan_id=" + std::to_string(id);
+  // The group gives the right to cancel any scan, not to see it: only root's list has them all.
+  EXPECT_EQ(runClient(kAdministrator, "list_scans", "administrator.out"), kNoScans);
+  // The same uid outside the group is refused, so the cancel below succeeds by the group alone.
+  EXPECT_EQ(runClient(kOutsider, cancelArguments, "outsider.out"), unknownScanAnswer(id));
+  const json cancel = json::parse(runClient(kAdministrator, cancelArguments, "administrator.out"));
+  EXPECT_EQ(cancel.at("status"), "ok");
+  EXPECT_EQ(cancel.at("scan_id"), id);
+  gate.release();
+
+  EXPECT_EQ(scan.get().at("cancelled"), true);
+  EXPECT_EQ(fixture.sendJson({{"command", "list_scans"}}).at("scans"), json::array());
+}
+
+TEST_F(ScanProgressTest, RootCancelsAUsersReportWhileItsOwnScanGoesOn) {
+  if (!canRunClients()) GTEST_SKIP() << "needs setpriv and the built norvidctl";
+  const std::string rootTree = makeTree(fixture.root(), "root-tree");
+  const std::string userTree = makeTree(fixture.root(), "user-tree");
+  // Before the gates, for the same reason as in the test above.
+  std::future<json> rootScan;
+  std::future<std::string> userReport;
+  testing::OpenGate rootGate(rootTree + kHeldFile);
+  testing::OpenGate userGate(userTree + kHeldFile);
+  for (const testing::OpenGate* gate : {&rootGate, &userGate}) {
+    if (!gate->error().empty()) GTEST_SKIP() << "cannot hold a file's opens: " << gate->error();
+  }
+  rootScan = startScan(rootTree);
+  userReport = std::async(std::launch::async, [&] {
+    return runClient(kOutsider, "generate_report path=" + userTree, "user-report.out");
+  });
+
+  const json rootRecord = waitUntilListed(rootTree);
+  ASSERT_TRUE(rootRecord.is_object()) << "root's scan was never listed";
+  const json userRecord = waitUntilListed(userTree);
+  ASSERT_TRUE(userRecord.is_object()) << "the user's report was never listed";
+  EXPECT_EQ(rootRecord.at("uid"), 0);
+  EXPECT_EQ(userRecord.at("uid"), 65534);
+  const std::int64_t rootId = rootRecord.at("scan_id");
+  const std::int64_t userId = userRecord.at("scan_id");
+  EXPECT_NE(rootId, userId);
+
+  // With both in progress, root sees the two and the user sees the one it started.
+  EXPECT_EQ(fixture.sendJson({{"command", "list_scans"}}).at("scans").size(), 2u);
+  const json userList = json::parse(runClient(kOutsider, "list_scans", "user.out"));
+  ASSERT_EQ(userList.at("scans").size(), 1u);
+  EXPECT_EQ(userList.at("scans")[0].at("path"), userTree);
+  // Having a scan of its own gives the user no hold on root's.
+  EXPECT_EQ(runClient(kOutsider, "cancel_scan scan_id=" + std::to_string(rootId), "user.out"),
+            unknownScanAnswer(rootId));
+
+  const json cancelUser = fixture.sendJson({{"command", "cancel_scan"}, {"scan_id", userId}});
+  EXPECT_EQ(cancelUser.at("status"), "ok");
+  EXPECT_EQ(cancelUser.at("scan_id"), userId);
+  userGate.release();
+  EXPECT_EQ(json::parse(userReport.get()).at("cancelled"), true);
+
+  // The cancel stopped the scan it named and left the other alone.
+  const json left = fixture.sendJson({{"command", "list_scans"}}).at("scans");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("scan_id"), rootId);
+  EXPECT_FALSE(left[0].value("cancel_requested", false));
+
+  // Cancelled in its turn, so that the test need not wait for the whole tree.
+  const json cancelRoot = fixture.sendJson({{"command", "cancel_scan"}, {"scan_id", rootId}});
+  EXPECT_EQ(cancelRoot.at("status"), "ok");
+  rootGate.release();
+  EXPECT_EQ(rootScan.get().at("cancelled"), true);
+  EXPECT_EQ(fixture.sendJson({{"command", "list_scans"}}).at("scans"), json::array());
 }
 
 TEST_F(ScanProgressTest, NorvidctlOnATerminalDrawsTheBarAndCancelsOnCtrlC) {
